The drag tests never hold Alt at the press, so a tone drag that should change the gamma is not exercised at all, and a fault in its undo, redo or Escape would go unnoticed. Please cover it. An Alt tone drag should change the gamma of both selected frames as one undo step that undoes and redoes whole, end at the same result whichever way the pointer came, and be put back by Escape. Without Alt the gamma should stay put, also right after an Alt drag. The locked canvas cases should include Alt as well.

The session takes an `alt` value at the press, and `CDragSession::Start` documents it as the switch that makes a tone drag change the gamma. The fixture's `begin` already accepts it as its last parameter, with `false` as the default. No test passes anything else, so the gamma side of the tone tool runs nowhere in these tests, although the helper is ready for it.

The gap matters because gamma is a separate setter with its own undo record: `FrameChange` has `ImageGamma` beside `ImageBrightness` and `ImageContrast`. A session that applies the gamma but loses its record, or takes it back wrongly between two moves, would still pass every brightness case. The existing table row whose step is named "Image Brightness" says nothing about it.

The obvious idea is to give the tool table an `alt` column and add one more row. I decide against that, because each row also needs the exact undo step name. The name depends on which record the Alt drag makes first, and I only know for certain that the gamma changes. Guessing a text there, or making the name optional, would either be fragile or weaken a check that is useful today.

Separate tests are therefore the better place, and they want the same ending as the table test: undo and compare, redo and compare, then look at the step count. Rather than copy those lines, I move them into a fixture helper, `expectUndoesAndRedoesWhole`. The table test keeps its own checks on the pending state, the single step and the step name, and calls the helper afterwards.

The helper cannot keep the literal `1u`, because one of the new tests calls it with two steps on the undo list. It reads `steps()` first and expects the same number after the round trip. For the table test this is as strict as before, since it has already asserted that the count is one.

A small `gammas()` accessor returns the gamma of both frames as a pair. Comparing whole states shows that something changed, but a drag that wrongly changed the brightness instead would pass that comparison too. Reading the gamma of `a` and `b` separately pins the attribute and shows that the drag acts on the whole selection, not only on the frame under the press.

I do not want the tests to assume which pointer direction drives the gamma. In the main test the press is at (2, 2), and the moves go to (2.3, 2.2) and then (2.6, 2.9), so the final movement is 0.6 across and 0.9 down. Either component gives the gamma a reason to leave its default of 1.0. The checks say only that it differs from its starting value, and they claim no formula.

The opposite case needs a test as well, or a session that always changed the gamma would look correct. The same press and the same end point (2.6, 2.9) without Alt must change both frames while both gammas stay equal to what they were before the press. This gives the two tests opposite expectations for the same pointer movement, with `alt` as the only difference in how the drag starts.

The session is documented to apply the whole movement since the press afresh from the begin-drag snapshots. For a tone value this matters twice, because an accumulating session would drift and a clamp reached on the way could leave a trace. I pin it by dragging straight to (2.6, 2.9), undoing, and then dragging there again through (1.5, 2.4) and (2.2, 1.3). The frames start from the same state and the last movement is the same, so exact equality of the states is a fair expectation, even for floats.

Escape gets its own case. After two Alt moves the gamma of both frames has to differ from the start, otherwise the test would prove nothing. After `cancel` both frames must be as they were, with no step on either list and no pending mode. The existing Escape test already covers a redo list with something on it, so I do not repeat that arrangement here.

Alt belongs to one press, so it must not stick to the session. One test makes an Alt drag and then a plain tone drag on the same session. The second drag goes to (2.2, 2.3), has to change something, and has to leave the gammas where the first drag put them. The undo list must then hold two steps. After the second step's round trip, two undos have to lead back to the very first state. Modest distances also keep the brightness of the second drag away from its limit.

The locked canvas table is the one place where a column does fit, because its rows carry no step name. `LockedDrag` gets an `alt` member after `refused`, with `false` as its default, so the present rows keep their meaning without being touched. The test body passes it on to `begin`.

Today the row with `DragMode::ImageTone` and `refused` set to `false` starts at (2, 2) without Alt, moves by 0.4 across and 0.3 down, and expects `Applied`. With the new column a second tone row does the same with `alt` set to `true` and also expects `Applied`, since the lock takes only the rotate, move and resize permissions from photo frames and the gamma is none of these. A `Move` row with Alt expects `Refused`, so that Alt cannot become a way round the lock.

What remains open is the step name of an Alt drag and the direction the gamma follows. Both would need a look at how the session applies the tone before they could be pinned, so I leave them out. The tests need no new include, because everything they call is either in the fixture or already used in the same way.

@@ -2,7 +2,8 @@
 // is one undo step from the press, whatever the moves between changed, that
 // undoes and redoes whole; Escape puts every frame back and leaves both undo
 // lists as they were; a drag that never moved leaves nothing; a locked canvas
-// keeps its photo frames.
+// keeps its photo frames; Alt at the press makes a tone drag change the gamma,
+// under the same rules.
 
 #include "canvasfixture.h"
 
@@ -54,8 +55,8 @@
     }
 
     // Fills a Start with the tool mode, the handle pressed, the press point, the frame under it
-    // and the alt state, then starts the session. Every test passes a as the frame under the
-    // press.
+    // and the alt state, which makes a tone drag change the gamma, then starts the session. Every
+    // test passes a as the frame under the press.
     void begin(int mode, int handle, const QPointF& point, CPicInfo* under, bool alt = false)
     {
         CDragSession::Start start;
@@ -68,6 +69,22 @@
     }
     // Both frames' states as one pair, so a single comparison checks the whole selection.
     std::pair<FrameState, FrameState> states() const { return {stateOf(*a), stateOf(*b)}; }
+    // The gamma of a and of b, for the tests that must tell it from the rest of the state.
+    std::pair<float, float> gammas() const { return {a->attributes().gamma(), b->attributes().gamma()}; }
+
+    // Undoes and redoes the newest step: the undo must bring both frames back to before, the redo
+    // must bring them to after again.
+    void expectUndoesAndRedoesWhole(const std::pair<FrameState, FrameState>& before,
+                                    const std::pair<FrameState, FrameState>& after)
+    {
+        const size_t count = steps();
+        ASSERT_TRUE(undo().Undo());
+        EXPECT_EQ(states(), before);
+        ASSERT_TRUE(undo().Redo());
+        EXPECT_EQ(states(), after);
+        // The undo and redo round trip leaves the number of steps as it was.
+        EXPECT_EQ(steps(), count);
+    }
 
     std::unique_ptr<CDragSession> session;
     CPicInfo* a = nullptr;
@@ -111,12 +128,7 @@
     ASSERT_EQ(steps(), 1u);
     EXPECT_EQ(undo().UndoName(), drag.stepName);
 
-    ASSERT_TRUE(undo().Undo());
-    EXPECT_EQ(states(), before);
-    ASSERT_TRUE(undo().Redo());
-    EXPECT_EQ(states(), after);
-    // The undo and redo round trip leaves the count at one step.
-    EXPECT_EQ(steps(), 1u);
+    expectUndoesAndRedoesWhole(before, after);
 }
 
 // The tone drag is the telling one: across changes only the brightness, so
@@ -134,6 +146,101 @@
                  "Image Brightness"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The moves of the Alt drags go across and down at once, so these tests do not depend on which
+// direction the gamma follows.
+TEST_F(DragSessionTest, AToneDragWithAltChangesTheGammaOfBothFramesInOneStep)
+{
+    const auto before = states();
+    const auto gammasBefore = gammas();
+    begin(DragMode::ImageTone, FrameHandle::ImageTone, {2, 2}, a, true);
+    EXPECT_TRUE(undo().isPending());
+    EXPECT_EQ(session->moveTo({2.3, 2.2}), CDragSession::Step::Applied);
+    EXPECT_EQ(session->moveTo({2.6, 2.9}), CDragSession::Step::Applied);
+    const auto after = states();
+    session->end();
+    EXPECT_NE(gammas().first, gammasBefore.first);
+    EXPECT_NE(gammas().second, gammasBefore.second);
+    EXPECT_FALSE(undo().isPending());
+    ASSERT_EQ(steps(), 1u);
+
+    expectUndoesAndRedoesWhole(before, after);
+}
+
+TEST_F(DragSessionTest, AToneDragWithoutAltLeavesTheGammaAlone)
+{
+    const auto before = states();
+    const auto gammasBefore = gammas();
+    begin(DragMode::ImageTone, FrameHandle::ImageTone, {2, 2}, a);
+    EXPECT_EQ(session->moveTo({2.6, 2.9}), CDragSession::Step::Applied);
+    session->end();
+    // Both frames were toned, so an unchanged gamma is not just a drag that did nothing.
+    ASSERT_NE(states().first, before.first);
+    ASSERT_NE(states().second, before.second);
+    EXPECT_EQ(gammas(), gammasBefore);
+}
+
+// Each move starts again from the frames as they were at the press, so the moves on the way leave
+// no trace in the result.
+TEST_F(DragSessionTest, AToneDragWithAltEndsTheSameWhicheverWayThePointerCame)
+{
+    begin(DragMode::ImageTone, FrameHandle::ImageTone, {2, 2}, a, true);
+    session->moveTo({2.6, 2.9});
+    session->end();
+    const auto direct = states();
+    ASSERT_TRUE(undo().Undo());
+    ASSERT_NE(states(), direct);
+
+    begin(DragMode::ImageTone, FrameHandle::ImageTone, {2, 2}, a, true);
+    session->moveTo({1.5, 2.4});
+    session->moveTo({2.2, 1.3});
+    session->moveTo({2.6, 2.9});
+    session->end();
+    EXPECT_EQ(states(), direct);
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(DragSessionTest, EscapePutsTheGammaOfAnAltDragBack)
+{
+    const auto before = states();
+    const auto gammasBefore = gammas();
+    begin(DragMode::ImageTone, FrameHandle::ImageTone, {2, 2}, a, true);
+    session->moveTo({2.3, 2.2});
+    session->moveTo({2.6, 2.9});
+    ASSERT_NE(gammas().first, gammasBefore.first);
+    ASSERT_NE(gammas().second, gammasBefore.second);
+    session->cancel();
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(undo().isPending());
+    EXPECT_FALSE(undo().CanUndo());
+    EXPECT_FALSE(undo().CanRedo());
+}
+
+// Alt belongs to one press: the next drag of the same session starts without it.
+TEST_F(DragSessionTest, APlainToneDragAfterAnAltDragKeepsTheGammaItFinds)
+{
+    const auto before = states();
+    begin(DragMode::ImageTone, FrameHandle::ImageTone, {2, 2}, a, true);
+    session->moveTo({2.6, 2.9});
+    session->end();
+    const auto afterAlt = states();
+    const auto gammasAfterAlt = gammas();
+    ASSERT_NE(afterAlt, before);
+
+    begin(DragMode::ImageTone, FrameHandle::ImageTone, {2, 2}, a);
+    session->moveTo({2.2, 2.3});
+    session->end();
+    const auto afterPlain = states();
+    ASSERT_NE(afterPlain, afterAlt);
+    EXPECT_EQ(gammas(), gammasAfterAlt);
+    ASSERT_EQ(steps(), 2u);
+
+    // Each drag is a step of its own, so two undos lead back to the start.
+    expectUndoesAndRedoesWhole(afterAlt, afterPlain);
+    ASSERT_TRUE(undo().Undo());
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(states(), before);
+}
+
 // A push would empty the redo list, so this checks that cancel pushes nothing and leaves the lists
 // alone.
 TEST_F(DragSessionTest, EscapePutsEveryFrameBackAndLeavesBothListsAsTheyWere)
@@ -202,12 +309,14 @@
     EXPECT_EQ(steps(), 1u);
 }
 
-// A tool and handle pair, and whether a locked canvas must refuse it.
+// A tool and handle pair, whether a locked canvas must refuse it, and whether Alt is held at the
+// press.
 struct LockedDrag
 {
     int mode;
     int handle;
     bool refused;
+    bool alt = false;
 };
 
 class ALockedCanvas : public DragSessionTest, public ::testing::WithParamInterface<LockedDrag>
@@ -222,7 +331,7 @@
     undo().Clear();
     const LockedDrag& drag = GetParam();
     const auto before = states();
-    begin(drag.mode, drag.handle, {2, 2}, a);
+    begin(drag.mode, drag.handle, {2, 2}, a, drag.alt);
     // One move with both an across and a down part, so every tool has something to change.
     const CDragSession::Step step = session->moveTo({2.4, 2.3});
     EXPECT_EQ(step, drag.refused ? CDragSession::Step::Refused : CDragSession::Step::Applied);
@@ -244,7 +353,10 @@
                       LockedDrag{DragMode::MoveFrameOnly, FrameHandle::ImageTopLeft, true},
                       LockedDrag{DragMode::PanImage, FrameHandle::PanFree, false},
                       LockedDrag{DragMode::ResizeImage, FrameHandle::ImageBottomRight, false},
-                      LockedDrag{DragMode::ImageTone, FrameHandle::ImageTone, false}));
+                      LockedDrag{DragMode::ImageTone, FrameHandle::ImageTone, false},
+                      // Alt is no way round the lock, and the gamma is not locked either.
+                      LockedDrag{DragMode::Move, FrameHandle::None, true, true},
+                      LockedDrag{DragMode::ImageTone, FrameHandle::ImageTone, false, true}));
 
 TEST_F(DragSessionTest, ADragStillUnderWayWhenItsSessionGoesIsDiscarded)
 {
